With typed writing on, one value of the wrong shape in a side detail of a call, such as `timings` or `invitees`, makes the whole meeting.json fall back to the raw value, which the strict readers then refuse. Such a call should still get a readable typed file, without the bad detail. If anything more important is bad, the raw value should still be written.

With `write_typed` set, `meeting_file_bytes` tries `meeting_from_value` and then `meeting_to_json`, and if either refuses, it writes the value as it stands. The record readers are strict: one bad value refuses the whole record. The fallback therefore writes a file that `parse_meeting` will most likely refuse for the same reason. Losing a whole call because `timings` has an unexpected shape is out of proportion, since an unknown key is simply dropped by the typed form.

I want a second attempt between the typed form and the raw fallback. It takes a fixed set of side details out of a copy: `emails`, `event`, `failure`, `imported`, `invitees`, `model`, `template` and `timings`. If the rest still cannot be typed, the result is the raw value, as today. Otherwise each detail goes back in turn and stays only if the meeting still converts. Checking them one by one matters because two details can be bad at once, and a good `event` should not disappear because `timings` is wrong.

The set has to be a list of what may go, not a list of what must stay. Turns, notes and voices are the content of the call, so dropping them silently would be worse than an unreadable file. The record also has a flag that keeps agents away from the call, and losing a malformed one would open the call up. With a list of droppable keys, anything I have not considered still leads to the raw value. I also prefer this to filtering the registers in `meeting_value_from_rows`, because the assembled value then stays complete and the untyped form does not change.

Take a meeting that is valid except for `timings` holding the text "fast", with a good `event`. Today the output is the raw value, including "fast". With the second attempt it is the typed form with `event` and without `timings`. If `status` is also invalid, the rest fails without the details too, and the output is the raw value with "fast" in it, as before. When the second attempt succeeds, unknown keys are dropped as in any typed file, whereas the raw fallback kept them. Each trial goes through `meeting_to_json` as well, so a timing that is not finite is treated like any other bad detail. The repeated conversions include the turns, but they happen only after the first attempt has failed and only for details that are present.

Tests should pin one bad detail, two bad details beside a good one, a bad detail together with a bad `status`, and the unchanged output with `write_typed` off. `apply_rows.cpp` passes its own `write_typed` setting here, so it gets the new result directly. It still has to be checked that recording such a file back into rows does not take the missing detail for a deletion. The header comment on `meeting_file_bytes` describes only the raw fallback and will need a follow-up.

@@ -51,6 +51,41 @@
     }
   }
   return voice;
+}
+
+// None when the meeting does not convert to a record or the record not to JSON.
+std::optional<std::string> typed_meeting_bytes(const json::Value& meeting) {
+  auto record = meeting_from_value(meeting);
+  if (!record) return std::nullopt;
+  auto bytes = meeting_to_json(*record);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The typed form without those side details that the record refuses. Only the keys listed here may
+// be left out: with a bad value anywhere else there is no result, so that neither content nor a
+// flag of the call is lost silently.
+std::optional<std::string> typed_bytes_without_bad_details(json::Value meeting) {
+  json::Value details = json::Value::object();
+  for (const char* key : {"emails", "event", "failure", "imported", "invitees", "model", "template", "timings"}) {
+    auto found = meeting.find(key);
+    if (found == meeting.end()) continue;
+    details[key] = std::move(*found);
+    meeting.erase(found);
+  }
+  if (details.empty()) return std::nullopt;
+  auto bytes = typed_meeting_bytes(meeting);
+  if (!bytes) return std::nullopt;
+  // One at a time, so that a bad detail does not take the good ones with it.
+  for (const auto& [key, value] : details.items()) {
+    meeting[key] = value;
+    if (auto with_detail = typed_meeting_bytes(meeting)) {
+      bytes = std::move(with_detail);
+    } else {
+      meeting.erase(key);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -108,13 +143,13 @@
   return files;
 }
 
-// The typed form is used only if the meeting converts to a record and the record to JSON. If
-// either fails, the value is written as it is, so there are bytes in every case.
+// The typed form is used if the meeting converts to a record and the record to JSON, if need be
+// without side details of a wrong shape. If that fails too, the value is written as it is, so
+// there are bytes in every case.
 std::string meeting_file_bytes(const json::Value& meeting, bool write_typed) {
   if (write_typed) {
-    if (auto record = meeting_from_value(meeting)) {
-      if (auto bytes = meeting_to_json(*record)) return std::move(*bytes);
-    }
+    if (auto bytes = typed_meeting_bytes(meeting)) return std::move(*bytes);
+    if (auto bytes = typed_bytes_without_bad_details(meeting)) return std::move(*bytes);
   }
   std::string out;
   json::write_json_pretty(meeting, 0, out);
